The usage and quota fields of AppState, from last_ruleset_update_date to usage_resync_count, and the four members of SyncStatus have their JSON names spelled out twice, once where they are read and once where they are written. Nothing ties the two together, so a mistyped name or a forgotten line silently loses a stored value on the next load. We want each of these names stated in one place that serves both loading and saving. The member names, their order, the accepted values and the handling of missing or null members must stay as they are.

The usage fields of AppState form one long run in from_dict, starting at last_ruleset_update_date and ending at usage_resync_count. The same fifteen fields form a second run in to_dict, in the same order and under the same names. SyncStatus repeats the pattern on a smaller scale: sync_status_from reads four members, and SyncStatus::to_dict writes the same four. The comments already admit the hazard. One says to rename a member in both places or the stored value is no longer found, and another says that a new field needs a line in both methods.

The failure is quiet, and that is why I want to remove it instead of relying on the comments. If to_dict wrote usage_resync_count under a slightly different name, the file would be valid JSON and the next load would find no usage_resync_count, so the counter would start from 0. No exception is thrown, because a missing member is a normal case. Equality does not help much either, since the opening comment of the file says that the two top-level records compare by their written form. A field left out of to_dict is therefore lost on saving and ignored by the comparison as well.

These two groups share a property that makes a single list possible: how a field is read depends only on its type. An OptionalText goes through read_taken_as_read, a qint64 counter through read_integer_or_zero, and a QString in SyncStatus through read_text with no explicit fallback. The one std::optional<qint64>, account_usage, is set by integer_conversion only when the member is present and not null. Writing is just as regular: to_utf8 for a QString, to_json for an OptionalText, the plain number for a counter, and null for an unset optional.

So I want a function for each group that lists every JSON name beside its field and passes the pair to a visitor. visit_sync_status covers the four sync members and visit_usage_fields covers the fifteen usage fields. FieldReader is the visitor that fills fields from a payload, and FieldWriter is the one that puts them into an output object. Each has one overload per field type, so the conversion rules also stand in one spot instead of being repeated line after line.

The functions are templates over the record type because to_dict is const and loading is not. When from_dict passes its local state, the type is deduced as AppState and the reader gets references it can assign through. When to_dict passes *this, the type is const AppState and the fields arrive as const. This avoids a const_cast and avoids a second copy of the list, which would bring back the very problem I am solving.

I considered a table of pointers to members. The usage run mixes three field types, so a table would need either a variant of pointer types or one table per type. Separate tables would lose the single order, because the qint64 counter personal_usage_count stands between OptionalText fields. A macro list would work, but it is harder to read and to step through. A plain function with one line per field stays close to the assignments it replaces, and a maintainer can extend it without learning a new mechanism.

I keep the lists to these two groups. The settings at the top of to_dict, such as language, are read elsewhere in from_dict, probably with defaults of their own, and a reader that goes by type alone would not express those. The latency map has its own conversion loop, and ads_state replaces the default object as a whole. Those members keep their explicit lines, and the comment above to_dict has to say which fields still need a line in both methods and which need only an entry in the list.

Order matters in both directions. In to_dict the usage fields sit between node_latency_cache and ads_state, so calling visit_usage_fields at that point puts the members in the same positions as now. In from_dict the call stands between the latency loop and the ads_state block, and the list visits the fields in the order of the present assignments. If two stored values are bad, the one that throws first is therefore still the same one.

Take a payload whose usage part is {"account_usage": 0, "usage_resync_count": 4}. Under the present lines account_usage becomes a set value of 0, usage_resync_count becomes 4, personal_usage_count becomes 0 and the OptionalText fields stay absent. Writing gives 0 for account_usage, 4 for usage_resync_count and null for the absent texts. Under the new lines the optional overload finds a member that is not null and converts it to 0, the counter overload reads 0 and then 4, and the writer produces the same members with the same values.

The null case is the one I want to be most careful with. With {"account_usage": null} the present condition skips the assignment, so the field stays unset and optional_integer writes it back as null. The reader's overload for std::optional<qint64> keeps exactly that condition, and the writer's overload keeps the choice between Json(*field) and Json(nullptr). The lambda in to_dict then has no remaining use, so it goes away, and the comment about unset versus a stored 0 moves to the overload that implements it.

Overload resolution deserves a check, because OptionalText can be built from a QString. In the writer, a const QString matches const QString& exactly, so the converting route through OptionalText is never preferred, and a const OptionalText matches its own overload exactly as well. In the reader every parameter is a non-const reference, so there are no conversions at all. If somebody lists a field of a type without a rule, such as a bool, the reading side fails to compile instead of picking a neighbouring rule.

For the name parameter I use const char*. The literals in the lists decay to it, the read helpers take a std::string_view that is built from it implicitly, and indexing the output object with it is what the present string literals amount to. sync_status_from keeps its signature, so its caller is unaffected, and an empty object as payload still yields two absent times and two empty server names. SyncStatus::to_dict also keeps its signature and its four members in order.

One list does change what a round trip can prove. Today a typo on one side breaks the round trip of a non-default value. With a shared list, a wrong name or a name beside the wrong field is wrong in both directions, so loading what was just saved still succeeds, while files saved earlier are no longer understood. The state store writes the result of AppState::to_dict to disk and loads it back through from_dict, so the literal names are part of a stored format.

A test should therefore pin the names from outside. It should load an object with literal member names and a different value for each usage field, check the individual fields, and check the order of the members that to_dict writes. It should do the same for the four sync members. It should also cover account_usage as missing, null and 0, and an OptionalText member that holds a number, which must come back as that number. The existing check that from_dict applied to the written form equals the state still has its use, but it cannot replace these.

@@ -5,7 +5,8 @@
  * which can also rebuild preferred-address entries from an older layout. Writing goes through the
  * to_dict methods, the outer record calling those of its parts. The two top-level records compare
  * by that written form, so a field left out of to_dict would be lost on saving and also ignored by
- * equality.
+ * equality. The members of SyncStatus and the usage fields of AppState are listed once each, name
+ * beside field, and both directions go through that list.
  */
 #include "mossgate/models.h"
 
@@ -121,14 +122,57 @@
     return entries;
 }
 
-// The two sync times keep whatever kind was stored, while the server names are read as plain
-// texts. The payload may be the shared empty object when the file has no sync_status.
+// Visitor for the field lists below: gives a field the value stored under its name. The rule
+// follows from the field's type alone. The parameters are non-const references, so listing a field
+// of a type without a rule does not compile.
+struct FieldReader {
+    const Json& payload;
+
+    void operator()(const char* name, QString& field) const { field = read_text(payload, name); }
+    // Keeps whatever kind was stored.
+    void operator()(const char* name, OptionalText& field) const {
+        field = read_taken_as_read(payload, name);
+    }
+    // A counter has no unset state and starts from 0 instead.
+    void operator()(const char* name, qint64& field) const {
+        field = read_integer_or_zero(payload, name);
+    }
+    // Absent and null both leave the number unset, which is distinct from a stored 0.
+    void operator()(const char* name, std::optional<qint64>& field) const {
+        if (const Json* stored = member(payload, name); stored && !stored->is_null()) {
+            field = integer_conversion(*stored);
+        }
+    }
+};
+
+// The reverse of FieldReader: adds a field to `out` under its name.
+struct FieldWriter {
+    Json& out;
+
+    void operator()(const char* name, const QString& field) const { out[name] = to_utf8(field); }
+    void operator()(const char* name, const OptionalText& field) const {
+        out[name] = field.to_json();
+    }
+    void operator()(const char* name, qint64 field) const { out[name] = field; }
+    // Writes an unset number as null, which FieldReader reads back as unset.
+    void operator()(const char* name, const std::optional<qint64>& field) const {
+        out[name] = field ? Json(*field) : Json(nullptr);
+    }
+};
+
+// The members of sync_status in the order they are written. Status is const when writing.
+template <typename Status, typename Visit>
+void visit_sync_status(Status& status, const Visit& visit) {
+    visit("last_successful_sync_at", status.last_successful_sync_at);
+    visit("last_successful_sync_date", status.last_successful_sync_date);
+    visit("last_known_current_server", status.last_known_current_server);
+    visit("last_known_spare_server", status.last_known_spare_server);
+}
+
+// The payload may be the shared empty object when the file has no sync_status.
 SyncStatus sync_status_from(const Json& payload) {
     SyncStatus status;
-    status.last_successful_sync_at = read_taken_as_read(payload, "last_successful_sync_at");
-    status.last_successful_sync_date = read_taken_as_read(payload, "last_successful_sync_date");
-    status.last_known_current_server = read_text(payload, "last_known_current_server");
-    status.last_known_spare_server = read_text(payload, "last_known_spare_server");
+    visit_sync_status(status, FieldReader{payload});
     return status;
 }
 
@@ -169,6 +213,28 @@
     }
     result.last_updated = read_taken_as_read(payload, "last_updated");
     return result;
+}
+
+// The usage and quota fields of AppState, in the order they are read and written. The names are
+// part of the stored format: a changed name no longer finds the value in an existing file. State
+// is const when writing.
+template <typename State, typename Visit>
+void visit_usage_fields(State& state, const Visit& visit) {
+    visit("last_ruleset_update_date", state.last_ruleset_update_date);
+    visit("usage_last_check_slot", state.usage_last_check_slot);
+    visit("account_usage", state.account_usage);
+    visit("account_usage_fetched_at", state.account_usage_fetched_at);
+    visit("account_usage_last_attempt_at", state.account_usage_last_attempt_at);
+    visit("account_usage_last_error", state.account_usage_last_error);
+    visit("account_usage_synced_at", state.account_usage_synced_at);
+    visit("account_usage_window_start", state.account_usage_window_start);
+    visit("account_usage_window_end", state.account_usage_window_end);
+    visit("personal_usage_day", state.personal_usage_day);
+    visit("personal_usage_count", state.personal_usage_count);
+    visit("personal_quota_exceeded_at", state.personal_quota_exceeded_at);
+    visit("traffic_rate_limited_until", state.traffic_rate_limited_until);
+    visit("usage_resync_date", state.usage_resync_date);
+    visit("usage_resync_count", state.usage_resync_count);
 }
 
 }  // namespace
@@ -217,14 +283,10 @@
     return out;
 }
 
-// Uses the same four names that sync_status_from reads; rename a member in both places or the
-// stored value is no longer found.
+// Goes through the same list as sync_status_from, so the names cannot differ between the two.
 Json SyncStatus::to_dict() const {
     Json out = Json::object();
-    out["last_successful_sync_at"] = last_successful_sync_at.to_json();
-    out["last_successful_sync_date"] = last_successful_sync_date.to_json();
-    out["last_known_current_server"] = to_utf8(last_known_current_server);
-    out["last_known_spare_server"] = to_utf8(last_known_spare_server);
+    visit_sync_status(*this, FieldWriter{out});
     return out;
 }
 
@@ -274,25 +336,7 @@
             state.node_latency_cache.insert_or_assign(from_utf8(key), integer_conversion(latency));
         }
     }
-    state.last_ruleset_update_date = read_taken_as_read(payload, "last_ruleset_update_date");
-    state.usage_last_check_slot = read_taken_as_read(payload, "usage_last_check_slot");
-    // Absent and null both leave the usage unset, which is distinct from a stored 0. The personal
-    // counters below have no unset state and start from 0 instead.
-    if (const Json* stored = member(payload, "account_usage"); stored && !stored->is_null()) {
-        state.account_usage = integer_conversion(*stored);
-    }
-    state.account_usage_fetched_at = read_taken_as_read(payload, "account_usage_fetched_at");
-    state.account_usage_last_attempt_at = read_taken_as_read(payload, "account_usage_last_attempt_at");
-    state.account_usage_last_error = read_taken_as_read(payload, "account_usage_last_error");
-    state.account_usage_synced_at = read_taken_as_read(payload, "account_usage_synced_at");
-    state.account_usage_window_start = read_taken_as_read(payload, "account_usage_window_start");
-    state.account_usage_window_end = read_taken_as_read(payload, "account_usage_window_end");
-    state.personal_usage_day = read_taken_as_read(payload, "personal_usage_day");
-    state.personal_usage_count = read_integer_or_zero(payload, "personal_usage_count");
-    state.personal_quota_exceeded_at = read_taken_as_read(payload, "personal_quota_exceeded_at");
-    state.traffic_rate_limited_until = read_taken_as_read(payload, "traffic_rate_limited_until");
-    state.usage_resync_date = read_taken_as_read(payload, "usage_resync_date");
-    state.usage_resync_count = read_integer_or_zero(payload, "usage_resync_count");
+    visit_usage_fields(state, FieldReader{payload});
     if (const Json* stored = member(payload, "ads_state")) {
         // Replaces the default object as a whole, with no merging: a stored object holding only
         // rotation_index 3 loads without "items". Code that reads ads_state cannot count on the
@@ -302,13 +346,10 @@
     return state;
 }
 
-// Each name here must match the one from_dict reads, and the order of the assignments follows the
-// fields of the struct. A new field needs a line in both methods.
+// Each name assigned here must match the one from_dict reads, and the order of the lines follows
+// the fields of the struct. A new field needs a line in both methods, except that a usage field
+// needs only its entry in visit_usage_fields.
 Json AppState::to_dict() const {
-    // Writes an unset integer as null, which from_dict reads back as unset.
-    const auto optional_integer = [](const std::optional<qint64>& value) {
-        return value ? Json(*value) : Json(nullptr);
-    };
     Json out = Json::object();
     out["language"] = to_utf8(language);
     out["client_id"] = to_utf8(client_id);
@@ -329,21 +370,7 @@
         latency[to_utf8(fingerprint)] = ms;
     }
     out["node_latency_cache"] = std::move(latency);
-    out["last_ruleset_update_date"] = last_ruleset_update_date.to_json();
-    out["usage_last_check_slot"] = usage_last_check_slot.to_json();
-    out["account_usage"] = optional_integer(account_usage);
-    out["account_usage_fetched_at"] = account_usage_fetched_at.to_json();
-    out["account_usage_last_attempt_at"] = account_usage_last_attempt_at.to_json();
-    out["account_usage_last_error"] = account_usage_last_error.to_json();
-    out["account_usage_synced_at"] = account_usage_synced_at.to_json();
-    out["account_usage_window_start"] = account_usage_window_start.to_json();
-    out["account_usage_window_end"] = account_usage_window_end.to_json();
-    out["personal_usage_day"] = personal_usage_day.to_json();
-    out["personal_usage_count"] = personal_usage_count;
-    out["personal_quota_exceeded_at"] = personal_quota_exceeded_at.to_json();
-    out["traffic_rate_limited_until"] = traffic_rate_limited_until.to_json();
-    out["usage_resync_date"] = usage_resync_date.to_json();
-    out["usage_resync_count"] = usage_resync_count;
+    visit_usage_fields(*this, FieldWriter{out});
     out["ads_state"] = ads_state;
     return out;
 }
